The producer-archive tests extract whole archives only. No run passes a selection list, although the engine documents one that picks entries by stored name, ignoring case. A selection that is ignored, matched case-sensitively or written under the wrong name would go unnoticed here.

Cover selections against the archives these tests already use. Selecting every file, with letters in the opposite case, must give the same tree, contents and times as the reference extraction, encrypted and streamed archives included. For archives that are neither encrypted nor streamed, selecting a single file must write that file and no other. Existing checks must keep their strength.

The kept-paths test builds an `UnzipOptions`, sets `keepPaths`, `reportBadCrc` and, where needed, a password, and compares the resulting tree with the reference extraction. The flat test builds its options in much the same way, without those two settings. Neither block assigns `selection`, so every run here takes whatever `Options` leaves in that field, which is probably null. By the interface, null means that every entry is extracted.

That leaves a documented part of the engine without any check against archives from real producers. The interface says that a selection node holds the stored name, with slashes between folders, and that names are compared ignoring case. If the engine ignored the list, compared case-sensitively or built the output path from the selection's spelling instead of the stored one, both of these tests would still pass.

Real archives are a good place to check this, because the material for a strict comparison is already here. The reference tree gives the exact file names and contents, and `EntryTimes` gives the modification time of each entry. A selection run can therefore meet the same standard as a full run, and the only thing that varies is the set of files expected in the destination.

The comparison I need sits inside the body of the kept-paths test: the listing equality, followed by a loop that checks content and `st_mtime` for each file. I move it into a helper, `ExpectExtracted`, which takes the list of files that should be present. The full run passes the complete reference listing and a selection run passes the files it chose. Copying the loop into a second test would leave two versions that could drift apart.

The move has one small effect on control flow. The loop contains `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper a fatal assertion returns from the helper rather than from the test. The kept-paths test then still goes on to compare `run.names.size()` with `files.size()`. A failure is recorded either way, so no check gets weaker; a failing run may simply report one more mismatch.

The option setup is also repeated in the two tests, and a selection run would need a third copy. `ArchiveOptions` takes the archive name and the destination and fills in the password when `PasswordFor` returns one. I keep `keepPaths` and `reportBadCrc` out of it, because the flat test must go on running without kept paths and its first run does not set the CRC option. Each caller sets those fields itself.

The list itself is made by `Select`, which fills a vector of `SelectionNode` and links each node to the following one. The vector is sized once, before any address is taken, so no later growth can invalidate the `next` pointers. Returning it by value is safe too, since a move hands over the same heap storage. A copy would hold pointers into the source vector, so the comment on the function warns against that.

A node's name buffer has `UNZIP_PATH_CHARS` elements, which is 260. The nodes start zeroed and I copy at most 259 characters, so the name is always terminated. A name of 260 characters or more would be cut short and could then fail to match for a confusing reason. An `EXPECT_LT` on the length reports that case directly and prints the name.

`Select` also swaps the case of each letter, so every selection run exercises the case rule and no separate exact-case variant is needed. For a stored name such as `Docs/read.txt`, the node holds `dOCS/READ.TXT`. The present tests never hand the engine such a node. In the new run the expected file is still `Docs/read.txt`, so a case-sensitive comparison leaves it missing, and output under the selection's spelling fails the listing equality. In the default C locale only ASCII letters change, and the slash stays as it is. The cast to `unsigned char` keeps `islower`, `toupper` and `tolower` well defined for bytes above 127.

The first selection run names every file in the reference tree and expects the whole tree back. It applies to every archive name the suite is instantiated with, the encrypted and streamed ones included, because no file has to be passed over. It shows that matching works with each producer's names, but it cannot show that filtering works: an engine that ignored the list would give the same tree.

Filtering needs a run in which something is left out, so the second part selects each file by itself. Take a tree holding `a.txt` and `dir/b.txt`. A run without a selection leaves both files in the destination. With only `a.txt` selected the expected listing is just `a.txt`, and the next run expects just `dir/b.txt`. Over the whole loop every file is once the chosen one and otherwise one to pass over, and the list is never empty, which matters because an empty list could end up as a null pointer and mean every entry.

I limit those single-file runs to archives that are neither encrypted nor streamed. A streamed entry can carry its sizes in a descriptor after the data instead of in the local record, and encrypted entries are often written with a descriptor as well. What the engine promises when it passes over such an entry still has to be checked, and the interface says nothing about it, so I do not want to state an expectation there. `HasPlainRecords` makes the choice by archive name. It also excludes `zip_default`, which is made with the default password although its name lacks the `_enc` marker.

Each selection run gets its own `ScratchDir`, so a file from an earlier run cannot satisfy a later one. `MakeFolders` creates the full set of reference folders first, even when a single file is selected, because the engine makes none itself. The extra empty folders do no harm, as `ListFiles` returns regular files only. Each run must also pass `ExpectCleanOutcome` and finish with result 0 while CRC reporting is on.

I leave name reports and progress out of the selection checks. The interface does not say whether a passed-over entry is announced or how its bytes count towards progress, so an expectation there would be a guess. One assumption about the data remains: two stored names that differ only in case would both match a single selection. The producers' sample tree probably contains no such pair, but that is worth confirming.

@@ -1,5 +1,7 @@
 // Archives made by Info-ZIP zip, Python's zipfile and 7-Zip (tests/unzip/make_archives.py):
 // every file the engine writes equals what Info-ZIP unzip extracted, and carries the entry's time.
+// The same holds for the files a selection list picks by stored name, ignoring case.
+#include <ctype.h>
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,11 +33,29 @@
     return names;
 }
 
+// Whether the archive's entries are neither encrypted nor streamed.
+bool HasPlainRecords(const std::string &name)
+{
+    return name.find("_enc") == std::string::npos && name.find("_stream") == std::string::npos &&
+           name != "zip_default";
+}
+
 const char *PasswordFor(const std::string &name)
 {
     if (name.find("_enc") != std::string::npos)
         return "secret";
     return nullptr;  // the default password, when the archive needs one
+}
+
+// Options for a run over the named archive into dest, with its password when it has its own.
+UnzipOptions ArchiveOptions(const std::string &name, const ScratchDir &dest)
+{
+    UnzipOptions options = Options(ArchivesRoot() + "/archives/" + name + ".zip", dest.Path().c_str());
+    if (const char *password = PasswordFor(name)) {
+        options.hasPassword = 1;
+        options.password = password;
+    }
+    return options;
 }
 
 // Stored name -> the entry's DOS time as local broken-down time.
@@ -59,12 +79,61 @@
     return times;
 }
 
+// The selection list naming these files, each letter in the other case. The nodes point at one
+// another: the vector may be moved, not copied.
+std::vector<SelectionNode> Select(const std::vector<std::string> &files)
+{
+    std::vector<SelectionNode> nodes(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_LT(files[i].size(), sizeof(nodes[i].name)) << files[i];
+        files[i].copy(nodes[i].name, sizeof(nodes[i].name) - 1);
+        for (char &c : nodes[i].name) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(islower(byte) ? toupper(byte) : tolower(byte));
+        }
+        nodes[i].next = i + 1 < files.size() ? &nodes[i + 1] : nullptr;
+    }
+    return nodes;
+}
+
 void MakeFolders(const std::string &expected, const std::string &dest)
 {
     for (const std::string &file : ListFiles(expected)) {
         for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
             mkdir((dest + "/" + file.substr(0, slash)).c_str(), 0700);
     }
+}
+
+// dest holds exactly these files of the archive, with unzip's content and the entries' times.
+void ExpectExtracted(const std::string &name, const std::vector<std::string> &files, const ScratchDir &dest)
+{
+    EXPECT_EQ(ListFiles(dest.Path()), files);
+    std::map<std::string, time_t> times = EntryTimes(name);
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(ReadFile(dest / file) == ReadFile(ArchivesRoot() + "/expected/" + name + "/" + file))
+            << "content differs";
+        struct stat info;
+        ASSERT_EQ(stat((dest / file).c_str(), &info), 0);
+        ASSERT_TRUE(times.count(file));
+        EXPECT_EQ(info.st_mtime, times[file]);
+    }
+}
+
+// A run with these files selected writes them and nothing else.
+void ExpectSelected(const std::string &name, const std::vector<std::string> &files)
+{
+    std::vector<SelectionNode> nodes = Select(files);
+    ScratchDir dest;
+    MakeFolders(ArchivesRoot() + "/expected/" + name, dest.Path());
+    UnzipOptions options = ArchiveOptions(name, dest);
+    options.keepPaths = 1;
+    options.reportBadCrc = 1;
+    options.selection = nodes.data();
+    RunRecord run = RunEngine(options);
+    ExpectCleanOutcome(run);
+    EXPECT_EQ(run.result, 0);
+    ExpectExtracted(name, files, dest);
 }
 
 class ProducerArchive : public testing::TestWithParam<std::string> {};
@@ -78,13 +147,9 @@
     ASSERT_FALSE(ListFiles(expected).empty()) << "no extraction by unzip in " << expected;
     ScratchDir dest;
     MakeFolders(expected, dest.Path());
-    UnzipOptions options = Options(ArchivesRoot() + "/archives/" + name + ".zip", dest.Path().c_str());
+    UnzipOptions options = ArchiveOptions(name, dest);
     options.keepPaths = 1;
     options.reportBadCrc = 1;
-    if (const char *password = PasswordFor(name)) {
-        options.hasPassword = 1;
-        options.password = password;
-    }
     RunRecord run = RunEngine(options);
     ASSERT_EQ(run.result, 0) << (run.boxes.empty() ? "" : run.boxes[0]);
     ExpectCleanOutcome(run);
@@ -94,16 +159,7 @@
     for (unsigned units : run.progress)
         EXPECT_LE(units * 10240ull, static_cast<unsigned long long>(archiveInfo.st_size));
     std::vector<std::string> files = ListFiles(expected);
-    EXPECT_EQ(ListFiles(dest.Path()), files);
-    std::map<std::string, time_t> times = EntryTimes(name);
-    for (const std::string &file : files) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(ReadFile(dest / file) == ReadFile(expected + "/" + file)) << "content differs";
-        struct stat info;
-        ASSERT_EQ(stat((dest / file).c_str(), &info), 0);
-        ASSERT_TRUE(times.count(file));
-        EXPECT_EQ(info.st_mtime, times[file]);
-    }
+    ExpectExtracted(name, files, dest);
     EXPECT_EQ(run.names.size(), files.size());
 }
 
@@ -113,11 +169,7 @@
     const std::string name = GetParam();
     std::string expected = ArchivesRoot() + "/expected/" + name;
     ScratchDir dest;
-    UnzipOptions options = Options(ArchivesRoot() + "/archives/" + name + ".zip", dest.Path().c_str());
-    if (const char *password = PasswordFor(name)) {
-        options.hasPassword = 1;
-        options.password = password;
-    }
+    UnzipOptions options = ArchiveOptions(name, dest);
     RunRecord run = RunEngine(options);
     ExpectCleanOutcome(run);
     ASSERT_EQ(run.result, 0);
@@ -137,6 +189,19 @@
     EXPECT_TRUE(ListFiles(empty.Path()).empty());
 }
 
+// Every file selected gives the whole tree; in plain archives each file selected by itself comes alone.
+TEST_P(ProducerArchive, SelectionPicksFiles)
+{
+    const std::string name = GetParam();
+    std::vector<std::string> files = ListFiles(ArchivesRoot() + "/expected/" + name);
+    ASSERT_FALSE(files.empty()) << "no extraction by unzip for " << name;
+    ExpectSelected(name, files);
+    if (HasPlainRecords(name)) {
+        for (const std::string &file : files)
+            ExpectSelected(name, {file});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, ProducerArchive, testing::ValuesIn(ArchiveNames()),
                          [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 }  // namespace
